When no stations are named and the settings list none, `Send` and `Verify` have nothing to address, yet they finish with `Success`. A script then believes that a profile was sent or checked when no station was contacted. Such a run should end with `BadInput` and a message naming the settings file. A settings file that exists but cannot be read has the same effect, and it also produces the misleading claim that no serial port is remembered. Where a needed port or station list is missing for that reason, the message should give the read error instead.

The problem starts in `ChooseStations`. When `keys` is empty it returns `nodes`, which comes straight from the `Nodes` section, and nothing checks whether that list holds anything. An empty section, an absent section and an absent file all give an empty list. `Send` and `Verify` pass that list on to `TTransmitRun` without looking at it.

An empty list then counts as a good result. `TTransmitResult::AllSucceeded()` asks for no refusals, no port error, no interruption and `Failed == 0`, and a run over zero stations with a valid profile satisfies all of that. `TTransmitRun::Verify` returns true when every station holds the profile, which is vacuously true for no stations. An exit code of `Success` should mean that at least one station was written or read, because a script has little else to go on.

The second half of the problem is how `TIniFile` treats a file it cannot read. It behaves as if the file were empty and keeps the cause in `ReadError()`, which is never consulted at the points where an entry turns out to be missing. `OpenLine` therefore gets 0 from `ReadInteger` and says that no serial port is remembered, although the file may well hold one. With a port named explicitly, the same unreadable file leads to the empty station list and the false success.

Take a readable settings file with no `Nodes` entries, a valid profile, a port that opens and no stations named. Today `ChooseStations` returns zero entries, `Failed` stays 0, and `Send` returns `Success` with nothing on stderr. With the new check, `ChooseStations` prints "No station is listed in", the file's path and "; name the stations to use.", and `Send` returns `BadInput` before any block is written. `Verify` behaves the same way.

Now take a settings path that points at a folder, with neither a port nor stations named. `TIniFile` refuses to read a folder, so `remembered` is 0, and today the user is told that no serial port is remembered there and that one should be named with `--port`. Following that advice only leads on to the empty station list. With the change, the first message is the sentence from `ReadError()`, which names the file and the cause. The exit code is `BadInput` in both cases, so only the text differs.

I do not want to reject an unreadable settings file as soon as it is constructed. A run that names both its port and its stations needs nothing from the file except descriptions, and `ChooseStations` already uses a key as its own description when no node matches. Such a run works today and should keep working. The read error therefore matters only where a value is needed and absent, which happens in two places: the remembered port and the station list. A small helper, `ReportMissing`, serves both. It prints `ReadError()` when there is one, and otherwise the given text with the file name filled in. For a readable file the port message keeps its exact wording.

The check for an empty list belongs in `ChooseStations`, because that function knows whether the list came from the settings or from the keys. If keys are given, each one adds an entry to `chosen`, so the result cannot be empty. An empty return therefore has a single meaning, and `Send` and `Verify` need only test `isEmpty()`. Testing `result.Stations` after the run would work for `Send`, but `Verify` gives back a plain bool and would need a different test for the same condition.

I considered choosing the stations before opening the line, which would spare the port a pointless opening. However, it would change which failure is reported when the port is also missing or cannot be opened: a user with no port configured would hear about stations first, and a port that fails to open would turn from `Failed` into `BadInput`. Choosing after `OpenLine` succeeds leaves those outcomes as they are. The cost is that the port is opened briefly for a run that then ends, which is harmless because no frame is sent.

One other outcome shifts. If the profile would be refused by the check inside `TTransmitRun::Send` and there is also no station, the run now stops at the missing station with `BadInput` and does not list the refusal reasons. Once a station is given, those reasons appear as before. `SyncClock` probably needs no change of its own, since its frame goes to every station and the corrected port message reaches it through `OpenLine`.

Tests should pin down that `Send` and `Verify` return `BadInput` for an empty `Nodes` section with a port that opens, and that stderr names the settings file. A folder given as the settings path should produce the read error, both without a port and with a port but no stations. Finally, the same folder with port and stations both named should still run against the line, so that the file's unreadability alone never ends a run that does not need it.

@@ -38,12 +38,29 @@
     QString m_station;
 };
 
-QList<TStation> ChooseStations(const TIniFile &ini, const QStringList &keys)
+// Says why the settings lack something that the run needs. A file that could not be read looks
+// like an empty one, so its read error goes first; otherwise the text missing is printed, with the
+// file's name in the place of its %1.
+void ReportMissing(const TIniFile &ini, const char *missing, QTextStream &err)
+{
+    if (!ini.ReadError().isEmpty())
+        err << ini.ReadError() << Qt::endl;
+    else
+        err << QString::fromLatin1(missing).arg(QDir::toNativeSeparators(ini.FileName()))
+            << Qt::endl;
+}
+
+// The stations of the run. An empty list means that neither the keys nor the settings name one;
+// the reason has then been printed to err.
+QList<TStation> ChooseStations(const TIniFile &ini, const QStringList &keys, QTextStream &err)
 {
     const QList<TStation> nodes = StationsFromNodes(ini.ReadSectionValues(QStringLiteral("Nodes")));
     // No keys means every station of the settings.
-    if (keys.isEmpty())
+    if (keys.isEmpty()) {
+        if (nodes.isEmpty())
+            ReportMissing(ini, "No station is listed in %1; name the stations to use.", err);
         return nodes;
+    }
     QList<TStation> chosen;
     // The result follows the order of the keys and keeps repeats: "2,1,2" gives three entries.
     for (const QString &key : keys) {
@@ -70,8 +87,7 @@
         const int remembered =
             ini.ReadInteger(QStringLiteral("SerialComm"), QStringLiteral("ComNumber"), 0);
         if (remembered < 1) {
-            err << "No serial port is remembered in " << QDir::toNativeSeparators(ini.FileName())
-                << "; name one with --port." << Qt::endl;
+            ReportMissing(ini, "No serial port is remembered in %1; name one with --port.", err);
             return BadInput;
         }
         // Made into text so that it takes the same way through ResolvePort as a port named with
@@ -107,8 +123,12 @@
     if (const int code = OpenLine(line, options, ini, err); code >= 0)
         return code;
     TConsoleReport report(out, err);
-    const TTransmitResult result =
-        TTransmitRun(line, report).Send(*profile, ChooseStations(ini, options.stations));
+    // A run over no station would count as a success, so it is not started. Chosen after the line
+    // is opened, so that a failure of the port is still the first to be told.
+    const QList<TStation> stations = ChooseStations(ini, options.stations, err);
+    if (stations.isEmpty())
+        return BadInput;
+    const TTransmitResult result = TTransmitRun(line, report).Send(*profile, stations);
     // Reasons for a refusal are in the result, so they are printed here.
     for (const QString &reason : result.Refused)
         err << reason << Qt::endl;
@@ -127,10 +147,12 @@
     if (const int code = OpenLine(line, options, ini, err); code >= 0)
         return code;
     TConsoleReport report(out, err);
+    // Without a station Verify would answer true, having read nothing.
+    const QList<TStation> stations = ChooseStations(ini, options.stations, err);
+    if (stations.isEmpty())
+        return BadInput;
     // Takes the same steps as Send up to here, but Verify answers with a plain bool.
-    return TTransmitRun(line, report).Verify(*profile, ChooseStations(ini, options.stations))
-               ? Success
-               : Failed;
+    return TTransmitRun(line, report).Verify(*profile, stations) ? Success : Failed;
 }
 
 int SyncClock(const StationOptions &options, QTextStream &out, QTextStream &err)
